The IPDB malformed-file tests miss off-by-one mistakes in the reader's limits. The file with an overlong header, the one with an overlong trie and the one with a cut record all overshoot by more than one byte. The depth case checks refusal only, and the file that the cut record comes from is never shown to be readable. A reader that allows one byte too many, or refuses single-address ranges, could still pass these cases. Please test the three length limits at one missing byte, and show that the uncut file and a 32-level trie are read correctly.

The malformed cases each hand the reader a broken file and look for a fragment of the error message. That shows the reader has a limit, but not where the limit lies. Several of these files are so far past the limit that a comparison wrong by one gives the same outcome, so I want cases right at the edge, plus accepted files to set against the refused ones.

The values show how wide the margins are. `HeaderPastEnd` declares a header of 256 bytes and supplies two. `TrieLongerThanFile` claims 4000000000 nodes, which at 8 bytes per node is 32 billion bytes, in a file that holds only a header. `LeafPastEnd` drops four bytes from `Valid()`. If the reader let a record end one byte beyond the file, the four-byte cut would still be refused and the suite would stay green, although a record with its last byte missing would be accepted.

The new cases miss by exactly one byte. `Cut(WithHeader("{}"), 1)` declares two header bytes and has one. `Cut(Valid(), 1)` loses only the final byte of its record. For the trie I build a file with no records and cut three bytes: two are the padding ahead of the first record, and the third is the last byte of the trie. The expected messages are the ones the wider cases already use, because the same limits are being exceeded. I keep those wider cases, since a wildly wrong length is worth refusing in its own right.

A refusal by itself is also weak evidence about `Valid()`. If the reader objected to that file for some unrelated reason with a similar message, the cut cases could pass without testing the cut at all. Reading the uncut file closes that hole. Both children of its IPv4 root point to record 0, whose only non-empty text in the first language is the country "a", so the two halves merge into one range from 0x00000000 to 0xFFFFFFFF with country "a" and an empty area. The same check confirms that two leaves may share a record, unlike the `SharedNode` case, where a node is reached twice.

Depth needs an accepted file most of all. `TooDeep` chains 33 nodes through their left children and ends with one more node, which puts that last node 33 steps below the IPv4 root. A reader that stopped one level early and rejected every /32 leaf would still satisfy it. With 31 linking nodes and a final node holding two leaves, those leaves sit at depth 32, the deepest level an IPv4 address allows. They must come out as 0 to 0 with "a" and 1 to 1 with "b". Every right child on the way up has no data, so the rest merges into a single range from 2 to 0xFFFFFFFF with empty texts.

That file has the same shape as the one in `TooDeep`, which builds its chain in a lambda inside the parameter list. I would rather have one `Chain` helper than a second copy of the loop. `Chain(33, {B::kEmpty, B::kEmpty})` yields the same 34 nodes as the lambda, so the refused file stays identical and its expected message does not move.

I considered shortening `TooDeep` so that its last node sits exactly 32 steps down. Its children would then be at depth 33, which should be refused too, but whether the reader reports it with the same text still has to be checked in the reader. I leave that case as it is and pin the accepted side, which follows directly from the 32 bits of an address.

The accepted files get ordinary tests that compare whole range vectors, because `IsRefused` treats acceptance as a failure. Comparing start, end, country and area also catches a wrong range width at the deepest level, which a check that merely expects no exception would miss. All of this should hold for the reader as it stands: the expectations come from its documented merging, its gap-free output and the limits its messages already state.

@@ -146,6 +146,39 @@
   return B().Build({{B::Leaf(0), B::Leaf(0)}}, {Record("a\t\t\t\t\t\t")});
 }
 
+// `links` nodes that lead on through the left child and have no data on the right, then `last`.
+std::vector<std::pair<B::Child, B::Child>> Chain(std::uint32_t links,
+                                                 const std::pair<B::Child, B::Child>& last) {
+  std::vector<std::pair<B::Child, B::Child>> chain;
+  for (std::uint32_t i = 0; i < links; ++i) chain.push_back({B::Node(i + 1), B::kEmpty});
+  chain.push_back(last);
+  return chain;
+}
+
+// `file` without its last `count` bytes.
+std::string Cut(std::string file, std::size_t count) {
+  file.resize(file.size() - count);
+  return file;
+}
+
+// The cases with a cut record below are refused for the cut alone.
+TEST(Ipdb, ReadsTheUncutFileOfTheMalformedCases) {
+  const std::vector<LocationRange> expected = {{0x00000000, 0xFFFFFFFF, "a", ""}};
+  EXPECT_EQ(ReadIpdbRanges(Valid()), expected);
+}
+
+TEST(Ipdb, ReadsSingleAddressesAtTheDeepestLevel) {
+  // 32 nodes deep: the children of the last node are 0.0.0.0/32 and 0.0.0.1/32.
+  const std::string file = B().Build(Chain(31, {B::Leaf(0), B::Leaf(1)}),
+                                     {Record("a\t\t\t\t\t\t"), Record("b\t\t\t\t\t\t")});
+  const std::vector<LocationRange> expected = {
+      {0x00000000, 0x00000000, "a", ""},
+      {0x00000001, 0x00000001, "b", ""},
+      {0x00000002, 0xFFFFFFFF, "", ""},
+  };
+  EXPECT_EQ(ReadIpdbRanges(file), expected);
+}
+
 std::string WithHeader(const std::string& header) {
   std::string file;
   for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(header.size() >> shift);
@@ -157,6 +190,7 @@
     ::testing::Values(
         MalformedCase{"Tiny", "ab", "shorter than its header length"},
         MalformedCase{"HeaderPastEnd", std::string("\0\0\1\0{}", 6), "header runs past the end"},
+        MalformedCase{"HeaderOneBytePastEnd", Cut(WithHeader("{}"), 1), "header runs past the end"},
         MalformedCase{"NotJson", WithHeader("{\"node_count\":"), "IPDB header: JSON"},
         MalformedCase{"NotAnObject", WithHeader("[1]"), "not a JSON object"},
         // RFC 8259 allows no leading zeros; a hand-written reader once took 01 for 1.
@@ -188,23 +222,18 @@
             "TrieLongerThanFile",
             WithHeader(R"({"node_count":4000000000,"fields":["a"],"languages":{"CN":0}})"),
             "shorter than its trie"},
+        // Without the two padding bytes ahead of the first record and the last byte of the trie.
+        MalformedCase{"TrieOneByteShort", Cut(B().Build({{B::kEmpty, B::kEmpty}}, {}), 3),
+                      "shorter than its trie"},
         MalformedCase{"LeafPastEnd", Valid().substr(0, Valid().size() - 4), "runs past the end"},
+        MalformedCase{"LeafOneBytePastEnd", Cut(Valid(), 1), "runs past the end"},
         MalformedCase{"SharedNode",
                       B().Build({{B::Node(1), B::Node(1)}, {B::Leaf(0), B::Leaf(0)}},
                                 {Record("a\t\t\t\t\t\t")}),
                       "twice"},
         MalformedCase{"Loop", B().Build({{B::Node(0), B::Leaf(0)}}, {Record("a\t\t\t\t\t\t")}),
                       "twice"},
-        MalformedCase{"TooDeep",
-                      B().Build(
-                          [] {
-                            std::vector<std::pair<B::Child, B::Child>> chain;
-                            for (std::uint32_t i = 0; i < 33; ++i)
-                              chain.push_back({B::Node(i + 1), B::kEmpty});
-                            chain.push_back({B::kEmpty, B::kEmpty});
-                            return chain;
-                          }(),
-                          {}),
+        MalformedCase{"TooDeep", B().Build(Chain(33, {B::kEmpty, B::kEmpty}), {}),
                       "deeper than 32"}),
     [](const auto& info) { return info.param.name; });
 
